The friend card on the map can end up partly off the screen while it shows a person. A long name makes the bar as wide as the text needs, so the picture and the end of the name can leave the screen at the sides. A second touch on the same person while the card is still sliding in stops it part of the way up, and it stays there until it hides. Keep the card within the screen's width, shortening a long name if need be, and let a repeated touch leave the slide-in undisturbed. Cards with short names should look as they do now.

The friend card has one job: to come to rest at the bottom of the screen and be readable for two seconds. I see two ways in which `FriendCard` fails at that, one sideways and one vertical. I treat them together, because in both the player touches a picture and gets a card that is partly outside the screen.

The sideways failure comes from the layout in `show`. The name is created at size 42 with whatever text `person.name` holds, and the bar's width is then `pictureSide + textWidth + 50`. Nothing compares that width with `display.contentWidth()`. The names come from the friends' accounts, so their length is outside the game's control.

Take a content width of 640 and a name that measures 700 at size 42. `pictureSide` is 2 * 36 * 0.6 * (150 / 120), which is 54, so the bar becomes 804 wide. Centred at 320, it runs from -82 to 722. The picture's centre is at -402 + 25 + 27 = -350 on the card, which is -30 on the screen, so the whole 54-unit picture lies left of the edge. The name starts at 7 and ends at 707, so its last letters are lost as well.

The vertical failure comes from the branch for a repeated touch. `show` calls `hide(kShowMs)` when the same `fbID` is touched again, and `hide` cancels `slide_` before it looks at the delay. That is harmless for a card at rest. During the slide-in it stops the tween where it happens to be, and its `onComplete` never runs, because a cancelled tween does not fire it. The card then waits out its two seconds at that height.

How bad this looks depends on the moment and on the ease. With reduced motion, `bounce` gives `outQuad`, and a touch 100 ms into the 300 ms slide finds about 56 % of the way done, taking the usual quadratic curve. The card travels from h + 110 to h - 63, so it stops near h + 14. With a bar 110 high, only about 41 units of it stand above the bottom edge. The elastic ease gets close to its end sooner, but an early second touch still leaves the card off its resting place.

For the repeated touch I leave a running slide alone: `show` calls `hide(kShowMs)` only when `slide_` is not active, and returns either way. The slide's own `onComplete` already starts the two seconds, so nothing has to be remembered. In the example above the card reaches h - 63 at 300 ms and begins to leave at about 2300 ms. That is 2200 ms after the second touch, so the promise of another two seconds still holds. A touch on a resting card restarts the wait exactly as before.

I considered removing the cancel from `hide` for a positive delay instead. The slide would then finish, but its `onComplete` would call `hide` again and replace the delay the caller had asked for. Returning early from `hide` while `slide_` is active is riskier still, because `onComplete` itself goes through `hide`, and I would depend on whether a tween counts as active inside its own completion. The decision belongs in `show`, which knows that this is a repeated touch. Within that branch an active `slide_` can only be the slide-in, since `slideOut` resets `person_` first. A comment in `hide` records why a delay is meant for a card at rest.

For the width I work out the space left for the name before laying anything out: the content width, less a margin of 20 on each side, less the parts of the card that are not text. Those parts are the old 54 and 50, now spelled out as the picture side, 25 on the left, 10 between picture and text, and 15 on the right. The level line stays as it is, since "Level " and a number are short.

`fitName` first lowers the font size one unit at a time, down to 28, and only then cuts the text. Shrinking keeps the whole name, which matters when two friends share a first name, while 28 is still readable beside a level line of 36. Scaling the `Text` object would also narrow it, but `width()` is the unscaled size, so the layout would have to correct for that. Wrapping is no good either, because the level stands just below the name on a bar of fixed height.

With a width of 640 the room is 640 - 40 - 104 = 496. If the text's width follows its font size, the 700-unit name fits at size 29, where it measures about 483. The bar is then about 587 wide and runs from about 26 to 614, and the picture's centre is at about 78. A name that measures 200 passes both loops of `fitName` untouched, and its bar is 304 wide under both the present and the new layout.

Cutting needs care with the bytes. Names are presumably UTF-8, and dropping one byte at a time could hand the font half a character. `dropLastCharacter` therefore removes continuation bytes until it has taken off the leading one. A base letter can still lose a combining accent at the cut, which I accept. Spaces before the cut go too, so that the three dots follow a letter. The loop ends when nothing is left to cut, and `person_` still stores the full name, so `person()` gives callers what they passed.

A test should show a very long name and check that the bar and the name's end stay inside the content width, that the text ends in dots, and that a name of accented letters is cut between characters. Another should show a person, touch again a few frames later, and expect the card at h - 63 once the slide is over, still up two seconds after the second touch. The existing case that repeats the touch 1.8 s in covers the resting card and should pass as it is, because the slide is long finished by then. A short name deserves a check that its font size stays 42.

@@ -1,6 +1,7 @@
 #include "shell/friend_progress_icons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/runtime.h"
 #include "shell/cv_scroll_view.h"
@@ -13,6 +14,39 @@
 constexpr float kRingInnerRadius = 120;
 constexpr float kIconRadius = 60, kIconScale = 0.4f;
 constexpr float kCardRadius = 36, kCardScale = 0.6f;
+// The ring's outer edge, on the same measure as kRingInnerRadius.
+constexpr float kRingOuterRadius = 150;
+// The side of the picture with its ring as it stands on the friend card.
+constexpr float kCardPictureSide =
+    2 * kCardRadius * kCardScale * (kRingOuterRadius / kRingInnerRadius);
+// Along the card: the left padding, the picture, a gap, the text, the right padding.
+constexpr float kCardLeftPadding = 25, kCardTextGap = 10, kCardRightPadding = 15;
+constexpr float kCardWidthBesideText =
+    kCardLeftPadding + kCardPictureSide + kCardTextGap + kCardRightPadding;
+// The card stays at least this far from each side of the screen.
+constexpr float kCardSideMargin = 20;
+// The name's usual font size, and the smallest one a long name is set in before it is cut.
+constexpr float kNameSize = 42, kMinNameSize = 28;
+
+// Takes the last UTF-8 character off `s`, with all its bytes.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty()) {
+    const auto byte = static_cast<unsigned char>(s.back());
+    s.pop_back();
+    if ((byte & 0xC0) != 0x80) return;  // that was the character's first byte
+  }
+}
+
+// Makes the name no wider than `room`: in smaller type first, then cut short with "..." after it.
+void fitName(Text& text, float room) {
+  while (text.width() > room && text.fontSize() > kMinNameSize) text.setFontSize(text.fontSize() - 1);
+  std::string kept = text.text();
+  while (text.width() > room && !kept.empty()) {
+    dropLastCharacter(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    text.setText(kept + "...");
+  }
+}
 
 }  // namespace
 
@@ -139,7 +173,8 @@
 
 void FriendCard::show(const ProgressPerson& person, const std::string& colour) {
   if (person_ && card_ && person_->fbID == person.fbID) {
-    hide(kShowMs);
+    // A card still sliding in goes on to its place; the end of the slide starts the two seconds.
+    if (!slide_.isActive()) hide(kShowMs);
     return;
   }
   slide_.cancel();
@@ -154,20 +189,21 @@
   bar->stroke = {0.45f, 0.27f, 0.10f, 1};
   bar->strokeWidth = 4;
   auto picture = profilePicture(context_, card_.get(), person.fbID, colour, kCardRadius, kCardScale);
-  auto name = display.text(card_.get(), {.text = person.name, .fontSize = 42, .align = TextAlign::Left});
+  auto name =
+      display.text(card_.get(), {.text = person.name, .fontSize = kNameSize, .align = TextAlign::Left});
   name->name = "name";
+  fitName(*name, display.contentWidth() - 2 * kCardSideMargin - kCardWidthBesideText);
   auto level = display.text(
       card_.get(),
       {.text = "Level " + std::to_string(person.level), .fontSize = 36, .align = TextAlign::Left});
   level->name = "level";
   name->color = level->color = {0.42f, 0.25f, 0.12f, 1};
-  const float pictureSide = 2 * kCardRadius * kCardScale * (150.f / kRingInnerRadius);
   const float textWidth = std::max(name->width(), level->width());
-  const float width = pictureSide + textWidth + 50;
+  const float width = kCardWidthBesideText + textWidth;
   bar->setSize(width, kBarHeight);
-  picture->x = -width / 2 + 25 + pictureSide / 2;
+  picture->x = -width / 2 + kCardLeftPadding + kCardPictureSide / 2;
   name->anchorX = level->anchorX = 0;
-  name->x = level->x = picture->x + pictureSide / 2 + 10;
+  name->x = level->x = picture->x + kCardPictureSide / 2 + kCardTextGap;
   name->y = -20;
   level->y = 26;
   person_ = person;
@@ -177,6 +213,7 @@
   card_->y = h + kBarHeight;
   std::weak_ptr<DisplayObject> weak = weak_from_this();
   slide_ = context_.ui.runtime.tweens().to(
+      // The end of the slide starts the card's kShowMs, also for a touch repeated on the way.
       card_, {.time = kSlideInMs,
               .ease = context_.ui.viewOptions().bounce(ease::outElastic),
               .y = h - kRestAboveBottom - kBarHeight / 2,
@@ -189,6 +226,8 @@
   if (!person_ || !card_) return;
   slide_.cancel();
   wait_.cancel();
+  // A card that was moving now stands where it was stopped, so a delay is for a card at rest
+  // (see show).
   auto slideOut = [this] {
     person_.reset();
     if (!card_) return;
